The lab users tests never check the form's own refusals. The shared helper fills a new user's form only validly, so nothing notices if a missing password, a confirmation that differs or a missing role gets through to the server. The generated password and a second submit during a running save are not covered either. Please cover these cases: a refused form should say what is wrong, stay open and send nothing, and a generated password should save the user. Also pin that a password is required for a new user but not for an existing one.

The helper `fill` writes fixed values into the form of a new user: a first and last name, the phone it is given, "Secret1!" as both the password and its confirmation, and the role PHLEBOTOMIST. Its comment says that it fills the form validly, and that is all it can do. Any test built on it as it stands therefore starts from a form that passes its own checks.

That leaves a gap, because `submit()` does more than hand the body over to be sent. It checks the fields and the roles first, shows the messages, and returns false when something fails or a save is already under way. The refusal in `addingAUser` is of another kind: there `submit()` returns true, `saving()` goes up, and the server answers that the phone number exists. If the form stopped comparing the two passwords, that test would carry on as before.

I want the faulty forms to differ from a good one in just the fault under test. The simplest way is to give `fill` two more parameters, the password and the confirmation, both defaulting to "Secret1!". Existing calls that pass only a form and a phone keep their meaning. The alternative is to call `fill` and then overwrite fields in each test, but that repeats the same two `setValue` calls and hides which values matter. The role needs no parameter, since `toggleRole` called a second time with PHLEBOTOMIST takes it off again.

The refusals suit a data-driven test, as this class already does for the search body and the location presets. Four rows are enough: no role, a different confirmation, no password, and neither password nor role. The last row matters because the form promises to show all its messages at once. A check that stopped at the first fault would pass the three single-fault rows and fail this one.

Take the row with "Secret1!" and "Secret2!". Under the present helper those values cannot be passed at all: both fields get "Secret1!" and the form is good. With the new parameters, `submit()` has to return false, `errors()` has to hold the key `confirmPassword`, and `roleError()` has to be false because the role is chosen. For the row without a role, the passwords agree, so `errors()` has to be empty while `roleError()` is true. That keeps the two kinds of message apart.

I am careful about how much of `errors()` to pin. With both password fields empty, the confirmation may or may not carry a message of its own, and I would have to check its rule to know. So the test asks that the expected key is present and that the map is empty when no field is at fault, without listing the exact keys. I also leave out message texts and the rules for names and phone, since those are not what this test is about.

A refusal also has consequences outside the form. The test checks that `saving()` is down, that `closeRequested` has not been emitted, that the typed first name is still there, and that no request has reached the register path. A request sent by mistake would leave only after the event loop turns, so a short wait comes before the count, as other tests here do. Without it, the count could be zero simply because it was taken too early.

The generated password gets its own test, because it is the way out of a refusal. It fills the form with empty passwords, sees `submit()` fail, calls `generatePassword()`, and submits again. Both fields must hold the same non-empty text, and the second `submit()` must succeed, which shows that the generated text satisfies the form's own rule. The request must carry exactly that password, since a user created with a different one could not sign in. I compare the sent value with the field instead of a fixed text because the password is generated. The list total then goes to 19, the 18 demo users and the new one, so the server has accepted the save too.

The second submit belongs in `addingAUser`, directly after `QVERIFY(form->saving())`. At that point the request is out and the event loop has not run since, so the reply cannot have been handled and the result does not depend on timing. `submit()` must return false there although the values are valid, which is what protects against a double tap on the button. The refused save that follows still ends in the same way, with the form open and the server's error shown.

Finally, the password rule depends on whether a user is added or edited. The refusal test asserts `passwordRequired()` on a new form, and `editingAUser` asserts the opposite next to its check of `editing()`. Together they catch the rule being applied to the wrong form. The opening comment of the tests should mention the form's own checks as well, so that its summary stays complete. No program code changes: these are expectations that the form's documented behaviour already meets.

@@ -2,7 +2,8 @@
 // filter), the "role" and "status" presets of the location, pages as the view scrolls and
 // none twice, the delayed search, sort-only filters, both "Clear filters", the option sets
 // that the filter sheet offers with its status colours, and adding, editing and deleting
-// users with the ids the screen adds, each reloading page 1 with the server's message.
+// users with the ids the screen adds, each reloading page 1 with the server's message. Also
+// the user form's own checks, which stop a faulty save before it is sent.
 
 #include "lab_users_screen_controller.h"
 #include "test_main.h"
@@ -68,15 +69,17 @@
         test::mustCome(QTest::qWaitFor([&] { return !c.model()->loading() && !c.model()->loadingMore(); }, 10000),
                        "the page");
     }
-    // Fills an added user's form validly.
-    static void fill(UserFormController &form, const QString &phone)
+    // Fills an added user's form, validly unless the passwords given say otherwise.
+    static void fill(UserFormController &form, const QString &phone,
+                     const QString &password = QStringLiteral("Secret1!"),
+                     const QString &confirmation = QStringLiteral("Secret1!"))
     {
         // The email stays empty, which the form accepts.
         form.form()->setValue("firstName", "Zara");
         form.form()->setValue("lastName", "Ali");
         form.form()->setValue("phone", phone);
-        form.form()->setValue("password", "Secret1!");
-        form.form()->setValue("confirmPassword", "Secret1!");
+        form.form()->setValue("password", password);
+        form.form()->setValue("confirmPassword", confirmation);
         form.toggleRole("PHLEBOTOMIST");
     }
 
@@ -351,6 +354,74 @@
         QCOMPARE(applied.value("sortOrder").toString(), QStringLiteral("asc"));
     }
 
+    void formRefusesFaultyInput_data()
+    {
+        // `failing` is a field that must show a message, empty when the fields are all good.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("withRole");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("no role") << "Secret1!" << "Secret1!" << false << "";
+        QTest::newRow("another confirmation") << "Secret1!" << "Secret2!" << true << "confirmPassword";
+        QTest::newRow("no password") << "" << "" << true << "password";
+        QTest::newRow("neither password nor role") << "" << "" << false << "password";
+    }
+    void formRefusesFaultyInput()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, withRole);
+        QFETCH(QString, failing);
+        auto c = opened();
+        QTRY_COMPARE(c->optionSets().size(), 2);
+        UserFormController *form = c->openUserForm(-1);
+        QVERIFY(form);
+        QVERIFY(form->passwordRequired());
+        QSignalSpy closed(form, &UserFormController::closeRequested);
+        fill(*form, QStringLiteral("9811000999"), password, confirmation);
+        // fill() has chosen the role; a second toggle takes it off again.
+        if (!withRole)
+            form->toggleRole("PHLEBOTOMIST");
+
+        QVERIFY(!form->submit());
+        const QVariantMap errors = form->form()->errors();
+        QCOMPARE(errors.isEmpty(), failing.isEmpty());
+        if (!failing.isEmpty())
+            QVERIFY(errors.contains(failing));
+        QCOMPARE(form->roleError(), !withRole);
+        QVERIFY(!form->saving());
+        // Gives a save sent by mistake time to reach the stub.
+        QTest::qWait(30);
+        QCOMPARE(m_h.stub.requestsTo("/user/v1/register/providerUser").size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(form->form()->text("firstName"), QStringLiteral("Zara"));
+        c->discardUserForm(form);
+    }
+
+    void generatedPasswordIsSaved()
+    {
+        auto c = opened();
+        QTRY_COMPARE(c->optionSets().size(), 2);
+        UserFormController *form = c->openUserForm(-1);
+        QVERIFY(form);
+        fill(*form, QStringLiteral("9811000999"), QString(), QString());
+        QVERIFY(!form->submit());
+
+        form->generatePassword();
+        const QString password = form->form()->text("password");
+        QVERIFY(!password.isEmpty());
+        QCOMPARE(form->form()->text("confirmPassword"), password);
+        QVERIFY(form->submit());
+        // The 18 demo users and the new one.
+        QTRY_COMPARE(c->model()->totalCount(), 19);
+        const QList<test::RecordedRequest> posts = m_h.stub.requestsTo("/user/v1/register/providerUser");
+        QCOMPARE(posts.size(), 1);
+        const Json body = bodyOf(posts.first());
+        QCOMPARE(QString::fromStdString(body["password"].get<std::string>()), password);
+        settle(*c);
+        c->discardUserForm(form);
+    }
+
     void addingAUser()
     {
         auto c = opened();
@@ -370,6 +441,8 @@
         // agreed: saving() stays true until the reply.
         QVERIFY(form->submit());
         QVERIFY(form->saving());
+        // A second tap while the save is out is refused, though the values are valid.
+        QVERIFY(!form->submit());
         QTRY_VERIFY(!form->saving());
         QCOMPARE(closed.size(), 0);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("A user with this phone number already exists"));
@@ -414,6 +487,8 @@
         UserFormController *form = c->openUserForm(row);
         QVERIFY(form);
         QVERIFY(form->editing());
+        // Only a new user has to be given a password.
+        QVERIFY(!form->passwordRequired());
         QCOMPARE(form->subtitle(), QStringLiteral("Ravi Kumar"));
         QSignalSpy closed(form, &UserFormController::closeRequested);
         form->form()->setValue("lastName", "Kumar Rao");
